The tests that feed standard input through a pipe close its descriptors by hand, and this goes wrong off the main path. If the pipe cannot be opened, the teardown of ConsoleLine closes two numbers that were never set. A failed assertion in WhatIsNoTerminalIsReadToItsEnd can leave both ends open. The end-of-input test has to duplicate a descriptor only so that the teardown has something to close. Each end of these pipes should be closed exactly once, however a test finishes, and it should be clear which end is which. What the tests check stays the same.

Two places open a pipe and put its read end in the place of standard input: the test WhatIsNoTerminalIsReadToItsEnd and the fixture ConsoleLine. Both keep the two descriptors in a plain int array and call close on them by hand. That works as long as every statement succeeds and no test closes an end early. As soon as one of these conditions fails, the bookkeeping is wrong or needs a workaround.

The clearest fault is in the fixture. Its member m_fd is an int array without an initialiser, whereas m_pInput next to it starts as nullptr. SetUp asserts that pipe returns 0. If it does not, the assertion leaves SetUp, but googletest still runs TearDown. There, delete m_pInput is harmless because the pointer is null, yet close is called with two indeterminate values. If one of them happens to be a small number, TearDown closes a descriptor that belongs to something else in the test process, and a later test fails for no visible reason.

The second fault is the opposite one. In WhatIsNoTerminalIsReadToItsEnd, the assertion on write comes after the pipe is open and before either close. If write does not return 4, the test returns at once and both ends stay open for the rest of the process. This is only a leak, but it follows from the same cause: the release is a statement that control flow has to reach.

The third place shows the awkwardness even when all goes well. AtTheEndOfInputTheStringIsWhatWasReadOrEmpty has to close the write end so that the reader meets the end of input. TearDown does not know that and closes m_fd[1] again, so the test finishes with m_fd[1] = dup(m_fd[0]) and a comment of two lines that explains why. A descriptor is created for no other reason than to be closed. Any further test that ends its input early would need the same trick, and forgetting it would go unnoticed until a number is reused.

All three come from the fact that an int does not say whether it still has to be closed. I therefore give that knowledge to a small class, descriptor, which holds -1 when it has nothing. Its reset closes what it holds, if anything, and then stores the new value, which is -1 by default. The destructor calls reset. Copying is deleted, because two objects with the same number would bring the double close back.

Take the end-of-input test with a pipe whose ends are 5 and 6. Today close(6) ends the input, the two reads follow, dup(5) returns some free number, perhaps 6 again, and TearDown closes 5 and that number. With the new lines, m_fdWrite.reset() closes 6 and stores -1, and the same two reads follow. When the fixture object is destroyed, m_fdWrite has nothing left to close and m_fdRead closes 5. If pipe fails instead, both members still hold -1 and neither destructor calls close, where the present code passes two arbitrary values to it.

The function pipe needs an array of two ints, so it cannot fill these objects directly. A helper, openPipe, calls it with a local array and hands the numbers over only when the result is 0. It returns the result of pipe unchanged, so both callers keep an assertion of the same form, which still fails when no pipe can be opened. It takes the two ends as separate parameters, and this lets me name them fdRead and fdWrite, and m_fdRead and m_fdWrite in the fixture. With an index, the reader has to remember that 0 is for reading and 1 for writing, and these tests depend on closing the right one.

A smaller remedy would be to initialise m_fd with -1 and to set m_fd[1] to -1 after the early close. That would cure the fixture, but each test that closes an end would still need a second statement to go with it, and the leak in the other test would remain. Another option is std::unique_ptr with a custom deleter, but it is built for pointers, and making it treat -1 as empty takes more code than the class itself. The meeting class in the test support also owns a pipe, but it offers no way to close only the write end, which is exactly what two of these tests need.

I let descriptor convert implicitly to int. The objects go straight into write and into the constructor of standardInput, both of which take an int, and a getter at each of these calls would add noise without preventing a mistake. The conversion does not hand over ownership, so a direct close on the object would still be wrong. The comment on the class names reset as the way to close early, and these tests use nothing else.

The order of release deserves a check. In the fixture, TearDown still deletes m_pInput, so standard input is put back before the members are destroyed and the pipe goes away. I keep that delete as it is, because it is correct for a null pointer and its position makes the order explicit. In the stand-alone test, the two descriptor objects are declared first and so are destroyed last, after input and replaced. The read end is now closed slightly later than today, at the end of the scope, and none of the expectations in that test come after that point.

The write end is the one whose timing matters. In both tests that look at the end of input, it must be closed before the first read, or the reader would see an open pipe rather than its end. The call to reset stands exactly where close stands now, so the expected values remain valid: keyUp, 'x' and then -1 twice in one test, and 1024 characters followed by an empty string in the other.

I see no need for a new case. The existing tests already cover the early close and the ordinary teardown, and their expectations stay word for word. A failing pipe could be provoked by exhausting the descriptors of the process, which would disturb the other tests more than it would prove. What a reviewer should confirm is that no close on a pipe end remains in these two places and that the call to dup in the end-of-input test is gone.

@@ -46,6 +46,37 @@
 namespace {
 
 typedef QOR_StringHelper::chReferenceStringT<char> text;
+
+// A descriptor that is closed once: by reset(), or else when the object ends.
+class descriptor {
+public:
+    descriptor() {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+    // Closes the descriptor that it holds, if any, and takes over fd; -1 stands for none.
+    void reset(int fd = -1) {
+        if (m_fd != -1)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // For the functions of the system; the object still closes it.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// As pipe(), with an object for each end. When it fails, both objects stay as they were.
+int openPipe(descriptor& fdRead, descriptor& fdWrite) {
+    int fd[2];
+    const int nResult = pipe(fd);
+    if (nResult == 0) {
+        fdRead.reset(fd[0]);
+        fdWrite.reset(fd[1]);
+    }
+    return nResult;
+}
 
 // Standard input of this process is something else as long as the object lives.
 class standardInput {
@@ -509,19 +540,19 @@
 }
 
 TEST(StandardInput, WhatIsNoTerminalIsReadToItsEnd) {
-    int fd[2];
-    ASSERT_EQ(0, pipe(fd));
-    ASSERT_EQ(4, write(fd[1], "\x1b[Ax", 4));
+    descriptor fdRead;
+    descriptor fdWrite;
+    ASSERT_EQ(0, openPipe(fdRead, fdWrite));
+    ASSERT_EQ(4, write(fdWrite, "\x1b[Ax", 4));
     // The write end is closed before reading, so the reads end at end-of-file instead of waiting.
-    close(fd[1]);
-    const standardInput replaced(fd[0]);
+    fdWrite.reset();
+    const standardInput replaced(fdRead);
     chStdInput input;
     EXPECT_EQ(keyUp, input.getch());
     EXPECT_EQ('x', input.getch());
     // After the end, -1 comes again and again.
     EXPECT_EQ(-1, input.getch());
     EXPECT_EQ(-1, input.getch());
-    close(fd[0]);
 }
 
 // ---- lines
@@ -599,22 +630,24 @@
         qorTest::watch("console line");
         // A pipe as standard input, so the line function reads whatever bytes are there, not lines
         // assembled by a terminal.
-        ASSERT_EQ(0, pipe(m_fd));
-        m_pInput = new standardInput(m_fd[0]);
+        ASSERT_EQ(0, openPipe(m_fdRead, m_fdWrite));
+        m_pInput = new standardInput(m_fdRead);
     }
     void TearDown() override {
+        // Standard input is put back here, before the members close the pipe.
         delete m_pInput;
-        close(m_fd[0]);
-        close(m_fd[1]);
         // Reset so that the next test's waits are not interrupted.
         s_bInterrupted = false;
     }
     void give(const std::string& strBytes) {
-        ASSERT_EQ(static_cast<ssize_t>(strBytes.size()), write(m_fd[1], strBytes.data(), strBytes.size()));
+        ASSERT_EQ(static_cast<ssize_t>(strBytes.size()), write(m_fdWrite, strBytes.data(), strBytes.size()));
     }
     static std::string line() { return static_cast<const char*>(qorGetConsoleLineInput()); }
 
-    int m_fd[2];
+    // The ends of the pipe. They hold nothing until SetUp has opened it, and a test may end the
+    // input early with m_fdWrite.reset().
+    descriptor m_fdRead;
+    descriptor m_fdWrite;
     standardInput* m_pInput = nullptr;
 };
 
@@ -670,12 +703,9 @@
 TEST_F(ConsoleLine, AtTheEndOfInputTheStringIsWhatWasReadOrEmpty) {
     give(std::string(1024, 'x'));
     // At the end of input, the first call returns what was there and the next an empty string.
-    close(m_fd[1]);
+    m_fdWrite.reset();
     EXPECT_EQ(std::string(1024, 'x'), line());
     EXPECT_EQ("", line());
-    // Gives m_fd[1] a live descriptor again, so TearDown's close does not hit a number that is
-    // already closed or has been reused.
-    m_fd[1] = dup(m_fd[0]);
 }
 
 }  // namespace
